The desktop test does not check two things the program sets up: the desktop entry's name, which lets a desktop shell match the window to its menu entry, and the program's icon on windows that set none themselves. Cover both, so that losing either one fails the test.

The comment at the top sums up what this test is about: Qt's German texts, the fonts, and "its icon", meaning the window's. `windowIcon` is likewise introduced as a check that the window carries the program's icon. `SetUpDesktopApplication` promises more than that: it sets the icon for every window and it sets the desktop entry's name. The fixture calls it in `SetUpFixture`, so both results are already in place when the test cases run, and they only need to be read.

For the entry name I check that `QGuiApplication::desktopFileName()` is not empty. Qt returns an empty string when no name has been set, so a lost call yields "" and fails the new case. I do not compare against a fixed name, because the header promises that a name is set but does not spell it out, and a guessed literal would rest on nothing. The limit is that a wrong but non-empty name still passes.

For the icon I use a bare `QWidget` that sets no icon and has no parent, since its `windowIcon()` then falls back to the application's icon. Checking another window of the program instead could hide an icon set by that window itself. The expected images come from `ApplicationIcon()`, at 16, 32, 48 and 256 pixels. At size 48, for example, the widget's image must equal the 48-pixel image from `ApplicationIcon()`. Without an application icon the widget would return a null image, and the comparison would fail.

Two null images would compare equal, so each expected image is first checked not to be null. That keeps the case from passing when the bundled icon itself is missing. The widget is never shown, so the case does not depend on window activation. The opening comment has to name the additional subjects as well, otherwise it would describe less than the test covers.

@@ -1,6 +1,7 @@
 // The window program on the desktop: Qt's own texts in German, the fonts the
 // window is designed for whatever the system has (this test runs with a
-// font configuration that knows only the DejaVu faces), and its icon.
+// font configuration that knows only the DejaVu faces), the icon of its
+// windows and the name of its desktop entry.
 
 #include "application.h"
 #include "desktop.h"
@@ -69,6 +70,25 @@
         QCOMPARE(QFontInfo(Control("Memo1")->font()).family(), QString("Liberation Mono"));
     }
 
+    // The desktop entry's name is set, so that a desktop shell can match the
+    // window to its menu entry.
+    void desktopEntryName()
+    {
+        QVERIFY(!QGuiApplication::desktopFileName().isEmpty());
+    }
+
+    // A window that sets no icon of its own shows the program's.
+    void iconOfOtherWindows()
+    {
+        const QIcon bundled = ApplicationIcon();
+        const QWidget window;
+        for (int size : {16, 32, 48, 256}) {
+            const QImage expected = bundled.pixmap(size).toImage();
+            QVERIFY(!expected.isNull());
+            QCOMPARE(window.windowIcon().pixmap(size).toImage(), expected);
+        }
+    }
+
     // The window carries the program's icon in the sizes of the menu and
     // the title bar.
     void windowIcon()
